Nothing in the editor tests checks what happens when an INI file is opened while the editor still holds unsaved text. That is the moment when a user can lose work, so a regression there would go unnoticed. Please cover the question the window asks in that case and each of its three answers: cancel, discard and save. For each answer, check the editor's text and the files on disk. Also check that no question appears when the text matches what was loaded or last saved, including text that was changed and then changed back.

The tests queue dialog answers in `prompts` before a click, and afterwards they look at the files, the message panel and the message boxes. The comment at the top says that messages are collected there and does not mention questions. That matches the gap: the window is meant to ask whether to save, discard or cancel when the editor text differs from what was loaded, and no test here gives an answer to that question or looks at it.

This matters because it is where user text can be lost. Suppose a.ini holds `A=1`, the user changes it to `A=2` and then opens b.ini. If the window stopped asking, the editor would show `B=1` and the change would be gone. The present checks would still pass, because where an INI file is opened over another text here, that text has no unsaved change.

The scripted prompts already provide what is needed. `questionAnswers` is a queue of answers and `questions` records the caption, the text and the offered answers of each question. When the queue is empty, a question is answered with Cancel. That default is safe, but it is also quiet: an unexpected question shows up only through its side effects. I therefore want to look at `questions` directly, both where a question must appear and where none may.

The three answers need the same starting point, so I put it into one helper, `editWithoutSaving`. It writes a.ini with `A=1` and b.ini with `B=1`, opens a.ini and sets the editor text to `A=2` with a line feed. A second helper, `askedOnceToSave`, tells whether exactly one question was put and whether it offered Save, Discard and Cancel. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would run on.

I considered a data-driven test with one row per answer. The outcomes differ too much for that: after Cancel the editor still holds `A=2`, after Discard and Save it holds `B=1`, and only Save has changed a.ini. The rows would need several columns of expected values, and the follow-up steps would need branches. Separate slots with descriptive names read better and fit the way the other cases are written.

For Cancel, the editor text must stay `A=2` and a.ini must still hold `A=1` with CR LF right after the question. That alone does not show where the next save goes, so the test then clicks `Bsave`. Afterwards a.ini must hold `A=2` with CR LF and b.ini must be untouched. A window that kept the text but had already switched its save target to b.ini would fail there, and that mistake would be worse than a lost edit.

For Discard, the editor must show `B=1` and a.ini must keep its old bytes. Here too I follow with an edit and a save: setting `B=2` and clicking `Bsave` must write b.ini and leave a.ini at `A=1`. This shows that the discarded text is really dropped and that the window has let go of the old file.

For Save, a.ini must hold `A=2` with CR LF and the editor must then show `B=1`. The save belongs to the file that was opened, so no file dialog may appear for it. `lastSaveFilter` is set only when a save dialog is asked for, so checking that it is empty pins this down. I also check that no message box was shown, since a save that succeeds has nothing to report that way.

The opposite direction deserves the same care, because a question that appears without reason teaches users to click it away. The session compares the text itself with the text as loaded, so typing `A=2` and then returning to `A=1` leaves nothing to save. The fourth case sets the text back and opens b.ini, expecting `B=1` in the editor and no question at all. An implementation that relied on a "modified" flag set by any keystroke would fail this.

Three existing cases can state the same rule cheaply. The byte-for-byte case saves item.ini unchanged, so opening it again afterwards must ask nothing. In the pack case, the INI text is already saved when a record is chosen, so that test should end with no questions. When missing.ini cannot be opened, the editor holds `A=1` as loaded, so the error message should come alone. These additions leave the checks around them as they are.

I leave the caption and the wording of the question unchecked. The answers offered are the part the user depends on, and a test tied to the exact sentence would break on a harmless rewording. For the same reason I test that the three answers are contained in the list and not their order. I also make no claim about the message panel after Cancel, because whether it keeps the former text or is cleared is a matter of presentation and says nothing about the user's data.

Only the tests change here; the window's behaviour stays as it is. The helpers use the existing `openIni`, `writeBytes` and `Memo1`, and `Prompts` is the interface that `ScriptedPrompts` implements, so no new include is needed. The comment at the top should mention that questions are collected as well and that files are opened over unsaved text, since it serves as the summary of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor window through its buttons, menu actions and text fields, and checks the
  * files, the message panel and the message boxes that result. Dialog answers are queued in
- * `prompts` before the click that asks for them, and the messages shown are collected there too.
- * The tests open INI files in BIG5, save them in several ways, search the text and show the help
+ * `prompts` before the click that asks for them, and the messages and questions shown are
+ * collected there too. The tests open INI files in BIG5, also over unsaved text, save them in
+ * several ways, search the text and show the help
  * pane. File contents are compared as raw bytes, since the editor shows bare line feeds where the
  * files hold CR LF.
  */
@@ -61,6 +62,23 @@
         prompts.openAnswers = {qpath(file)};
         Bopenini(form)->click();
     }
+    // Opens a.ini and changes its text without saving; b.ini is there to be opened over it.
+    void editWithoutSaving(MainWindow& form) {
+        writeBytes(*dir / "a.ini", "A=1\r\n");
+        writeBytes(*dir / "b.ini", "B=1\r\n");
+        openIni(form, *dir / "a.ini");
+        Memo1(form)->setPlainText(QStringLiteral("A=2\n"));
+    }
+    // Whether exactly one question was put, and it offered to save, to discard and to cancel.
+    bool askedOnceToSave() const {
+        if (prompts.questions.size() != 1) {
+            return false;
+        }
+        const QList<Prompts::Answer>& offered = prompts.questions[0].answers;
+        return offered.contains(Prompts::Answer::Save) &&
+               offered.contains(Prompts::Answer::Discard) &&
+               offered.contains(Prompts::Answer::Cancel);
+    }
     // Where the selection the search made begins.
     int caret(const MainWindow& form) const { return Memo1(form)->textCursor().selectionStart(); }
 
@@ -88,6 +106,9 @@
         Bsave(*form)->click();
         QCOMPARE(form->messagePanelText(), QStringLiteral("数据保存成功"));
         QVERIFY(testsupport::readWholeFile(*dir / "item.ini") == big5);
+        // The text is as it was saved, so opening a file over it has nothing to ask about.
+        openIni(*form, *dir / "item.ini");
+        QVERIFY(prompts.questions.isEmpty());
     }
 
     void aLastLineWithoutBreakGainsOneExceptWhenSavedAsShown() {
@@ -128,6 +149,8 @@
         // Choosing a record again goes back to pack record mode.
         choose(ComboBox1(*form), 1);
         QVERIFY(form->packRecordMode());
+        // The text A=2 was saved before the record replaced it.
+        QVERIFY(prompts.questions.isEmpty());
     }
 
     // While the file is read the panel says so; afterwards it says the work is done.
@@ -157,12 +180,61 @@
         openIni(*form, *dir / "missing.ini");
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.contains(QStringLiteral("missing.ini")));
+        QVERIFY(prompts.questions.isEmpty()); // the text was still as loaded
         QCOMPARE(Memo1(*form)->toPlainText(), QStringLiteral("A=1\n"));
         QCOMPARE(form->messagePanelText(), QStringLiteral("处理完毕"));
         Memo1(*form)->setPlainText(QStringLiteral("A=2\n"));
         Bsave(*form)->click();
         QCOMPARE(form->messagePanelText(), QStringLiteral("数据保存成功"));
         QVERIFY(testsupport::readWholeFile(*dir / "a.ini") == "A=2\r\n");
+    }
+
+    void cancellingTheQuestionKeepsTheUnsavedText() {
+        auto form = startWindow();
+        editWithoutSaving(*form);
+        prompts.questionAnswers = {Prompts::Answer::Cancel};
+        openIni(*form, *dir / "b.ini");
+        QVERIFY(askedOnceToSave());
+        QCOMPARE(Memo1(*form)->toPlainText(), QStringLiteral("A=2\n"));
+        QVERIFY(testsupport::readWholeFile(*dir / "a.ini") == "A=1\r\n");
+        // The save target is still a.ini, too.
+        Bsave(*form)->click();
+        QVERIFY(testsupport::readWholeFile(*dir / "a.ini") == "A=2\r\n");
+        QVERIFY(testsupport::readWholeFile(*dir / "b.ini") == "B=1\r\n");
+    }
+
+    void discardingTheUnsavedTextLeavesItsFileAlone() {
+        auto form = startWindow();
+        editWithoutSaving(*form);
+        prompts.questionAnswers = {Prompts::Answer::Discard};
+        openIni(*form, *dir / "b.ini");
+        QVERIFY(askedOnceToSave());
+        QCOMPARE(Memo1(*form)->toPlainText(), QStringLiteral("B=1\n"));
+        Memo1(*form)->setPlainText(QStringLiteral("B=2\n"));
+        Bsave(*form)->click();
+        QVERIFY(testsupport::readWholeFile(*dir / "a.ini") == "A=1\r\n");
+        QVERIFY(testsupport::readWholeFile(*dir / "b.ini") == "B=2\r\n");
+    }
+
+    void savingTheUnsavedTextWritesItsFileBeforeTheNextOpens() {
+        auto form = startWindow();
+        editWithoutSaving(*form);
+        prompts.questionAnswers = {Prompts::Answer::Save};
+        openIni(*form, *dir / "b.ini");
+        QVERIFY(askedOnceToSave());
+        QVERIFY(testsupport::readWholeFile(*dir / "a.ini") == "A=2\r\n");
+        QCOMPARE(Memo1(*form)->toPlainText(), QStringLiteral("B=1\n"));
+        QVERIFY(prompts.lastSaveFilter.isEmpty()); // no dialog asked where to save
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void textChangedBackToWhatWasLoadedIsNotAskedAbout() {
+        auto form = startWindow();
+        editWithoutSaving(*form);
+        Memo1(*form)->setPlainText(QStringLiteral("A=1\n"));
+        openIni(*form, *dir / "b.ini");
+        QVERIFY(prompts.questions.isEmpty());
+        QCOMPARE(Memo1(*form)->toPlainText(), QStringLiteral("B=1\n"));
     }
 
     void anIniFileThatIsNotValidBig5IsNotWrittenBack() {
